Projector repeats its geometry rules. The scene registration and the debug view each work out the apex, the aspect ratio and the near and far distances measured from that apex, and Apex() computes the same position again. The five geometry keys are listed once where spawning reads them and again where a property change decides whether to recompute the bounds. Copies like these can drift apart, so that the debug frustum no longer matches the registered one, or a key leaves a stale box. Each pair should share one definition, with results, key names and units unchanged.

UpdateModelIfVisible and DrawDebug describe the same frustum, but each one derives it separately. Both take FrustumAxes() and ApexDistance(), move the translation back along row 2 by that distance, divide m_width by m_height, and add the apex distance to m_nearDist and m_farDist. Apex() contains the apex position a third time. The comment in UpdateModelIfVisible even admits this: it says the sum is the same as in Apex() and is written out because the axes and the distance are needed again.

The debug view is only useful if it shows what the scene receives. If somebody changes the near distance or the aspect ratio in one function and forgets the other, DrawDebug draws a frustum that looks plausible and is wrong. Nothing in the code would point that out, because both functions would still compile and run.

The keys have a similar problem. Spawn reads near_dist, far_dist, fov, width and height with five nearly identical statements, and IsGeometryKey holds the same five names in its own list. The comment above IsGeometryKey asks the reader to keep it in step with ComputeBounds by hand. A sixth geometry member added to Spawn alone would be accepted from a definition, yet setting it as a property would leave the stored box as it was.

For the frustum I want one value that holds what both consumers need: the axes, the apex, the aspect ratio, and the near and far distances from the apex. A file-local struct, ApexFrustum, and a function MakeApexFrustum that fills it from a Projector are enough. FrustumAxes(), ApexDistance() and the geometry members are public, so the function needs no special access and the class declaration stays as it is. It takes a non-const reference because FrustumAxes() is not a const function.

The code suggests a smaller alternative, which is to have both functions call Apex() and leave the rest alone. That would compute the axes and the tangent twice per call, and the aspect ratio and the two distance sums would still be duplicated. Returning everything together avoids both. Apex() can then return the apex of the same struct. It pays for one extra division and two additions there, which is negligible next to the matrix product and the tangent.

The struct keeps the axes with their translation at the entity, not at the apex. UpdateModelIfVisible passes the transposed axes with that translation today and gives the apex as a separate argument, so moving the translation inside the shared function would change what the scene receives. DrawDebug needs both forms: it draws the axes at the entity first and then sets the translation to the apex for the frustum. It therefore holds a non-const copy and moves the translation itself, in the same order as now.

For the keys I use a small constant table, kGeometryKeys, in which each row has the key name, a pointer to the member and a scale for the definition's value. The scale exists because of fov: a definition gives it in degrees and Spawn multiplies it by kFovDegreesToRadians, while the other four values are stored as they are. Those four get a scale of 1.0f, and multiplying a float by one returns the same value. Without the scale, Spawn would need a special case for fov beside the loop, and the list would be split again.

The scale must apply in Spawn only. SetProperty hands the text to BaseEntity::SetProperty, which writes the member, and m_fov is in radians there. The table's comment says that a property is not scaled, so nobody is tempted to use the factor in that path. The rows follow the order in which Spawn reads the keys now, and a key that is missing from the definition still leaves its member untouched, because the assignment stays behind the result of GetFloat.

SetProperty also gets simpler. Today it calls the base in two branches that differ only in whether ComputeBounds follows. One call, then ComputeBounds when the key is a geometry key, then the stored result, gives the same sequence in both cases. The box is still recomputed for a geometry key when the base returns false, and I keep that, since making it depend on success would be a change of behaviour. The order matters as well: the base must write the member before the box is derived from it.

As a worked example, take fov 0.5 radians, width 0.5, height 0.5, near 0.01 and far 10. ApexDistance() is 0.5 / tan(0.25), about 1.958. The present lines pass an aspect ratio of 1, a near distance of about 1.968 and a far distance of about 11.958 to AddProjector, and the same three values to DebugDrawFrustum. With MakeApexFrustum the operands and operations are the same, so the values are too, but they now come from one place.

For the keys, take a definition with fov 60 and near_dist 2. At present Spawn stores 60 times 0.017453292, about 1.047, in m_fov at that step and 2 in m_nearDist. The loop stores the same two numbers, the second one as 2 times 1.0f. Setting the property "width" reaches the base and then ComputeBounds, before and after, while a key outside the table, such as "enabled", reaches the base alone.

Existing tests already use ApexDistance() and Apex(), and both keep their signatures and results. A useful test would spawn a projector with all five keys set to distinct values and check each member, which would expose a row that points to the wrong member. Another would set each geometry key as a property and check that the local box follows. For the frustum, comparing Apex() with the entity's position moved back by ApexDistance() along row 2 of FrustumAxes(), with the entity rotated and translated, pins down the shared computation.

@@ -74,11 +74,41 @@
     return value < hi ? value : hi;
 }
 
-// These are the keys of the five members that ComputeBounds reads; a new member used there needs
-// its key here too.
+// The frustum as the scene and the debug view take it. Its distances are measured from the apex,
+// the projector's own from the entity.
+struct ApexFrustum {
+    Matrix4 axes; // the translation is the entity's, not the apex
+    Vec3 apex;
+    float aspect;
+    float nearDist;
+    float farDist;
+};
+
+ApexFrustum MakeApexFrustum(Projector& projector) {
+    const Matrix4 axes = projector.FrustumAxes();
+    const float apexDistance = projector.ApexDistance();
+    return {axes, axes.GetTranslation() - axes.GetRow(2) * apexDistance, projector.m_width / projector.m_height,
+            apexDistance + projector.m_nearDist, apexDistance + projector.m_farDist};
+}
+
+// The keys of the five members that ComputeBounds reads; a new member used there needs its row
+// here too. Spawn multiplies a definition's value by the scale; a property is not scaled.
+struct GeometryKey {
+    const char* name;
+    float Projector::*member;
+    float defScale;
+};
+constexpr GeometryKey kGeometryKeys[] = {
+    {"near_dist", &Projector::m_nearDist, 1.0f},
+    {"far_dist", &Projector::m_farDist, 1.0f},
+    {"fov", &Projector::m_fov, kFovDegreesToRadians},
+    {"width", &Projector::m_width, 1.0f},
+    {"height", &Projector::m_height, 1.0f},
+};
+
 bool IsGeometryKey(const char* key) {
-    for (const char* name : {"near_dist", "far_dist", "fov", "width", "height"})
-        if (StrCmp(key, name) == 0) return true;
+    for (const GeometryKey& geometry : kGeometryKeys)
+        if (StrCmp(key, geometry.name) == 0) return true;
     return false;
 }
 
@@ -145,10 +175,7 @@
 // the apex further back.
 float Projector::ApexDistance() const { return m_height / std::tan(m_fov * 0.5f); }
 
-Vec3 Projector::Apex() {
-    const Matrix4 axes = FrustumAxes();
-    return axes.GetTranslation() - axes.GetRow(2) * ApexDistance();
-}
+Vec3 Projector::Apex() { return MakeApexFrustum(*this).apex; }
 
 // True when the entity is not hidden and IsVisible accepts the mask. Registration and the debug
 // view share this test.
@@ -183,11 +210,8 @@
         // A member is overwritten only when its key is found, so a missing key keeps the earlier
         // value.
         float value = 0.0f;
-        if (defTable.GetFloat("near_dist", value)) m_nearDist = value;
-        if (defTable.GetFloat("far_dist", value)) m_farDist = value;
-        if (defTable.GetFloat("fov", value)) m_fov = value * kFovDegreesToRadians;
-        if (defTable.GetFloat("width", value)) m_width = value;
-        if (defTable.GetFloat("height", value)) m_height = value;
+        for (const GeometryKey& geometry : kGeometryKeys)
+            if (defTable.GetFloat(geometry.name, value)) this->*geometry.member = value * geometry.defScale;
         const char* text = nullptr;
         // A missing colour is no error. One that cannot be parsed is logged and spawning goes on.
         if (defTable.GetString("color", text) && !ParseColor(text, m_color)) {
@@ -263,27 +287,22 @@
 
 void Projector::UpdateModelIfVisible() {
     if (!IsSeenThisFrame() || !m_enabled || m_texture == nullptr) return;
-    const Matrix4 axes = FrustumAxes();
-    const float apexDistance = ApexDistance();
-    // The same sum as Apex(), written out because the axes and the distance are needed again
-    // below.
-    const Vec3 apex = axes.GetTranslation() - axes.GetRow(2) * apexDistance;
+    const ApexFrustum frustum = MakeApexFrustum(*this);
     // The scene takes the axes as columns.
-    GetScene().AddProjector(m_texture, axes.Transpose(), apex, m_fov, m_width / m_height,
-                            apexDistance + m_nearDist, apexDistance + m_farDist, m_color);
+    GetScene().AddProjector(m_texture, frustum.axes.Transpose(), frustum.apex, m_fov, frustum.aspect,
+                            frustum.nearDist, frustum.farDist, m_color);
 }
 
 void Projector::DrawDebug() {
     // Neither m_enabled nor the texture is tested, so a projector that is switched off still shows
     // its frustum.
     if (!IsSeenThisFrame()) return;
-    Matrix4 axes = FrustumAxes();
-    rend::DebugDrawAxes(axes);
-    const float apexDistance = ApexDistance();
+    ApexFrustum frustum = MakeApexFrustum(*this);
+    rend::DebugDrawAxes(frustum.axes);
     // The axes are drawn at the entity first; only then is the matrix moved back to the apex,
     // where the frustum starts.
-    axes.SetTranslation(axes.GetTranslation() - axes.GetRow(2) * apexDistance);
-    rend::DebugDrawFrustum(axes, m_fov, m_width / m_height, apexDistance + m_nearDist, apexDistance + m_farDist,
+    frustum.axes.SetTranslation(frustum.apex);
+    rend::DebugDrawFrustum(frustum.axes, m_fov, frustum.aspect, frustum.nearDist, frustum.farDist,
                            kDebugColour);
 }
 
@@ -297,13 +316,10 @@
         LoadProjectedTexture(text != nullptr ? text : "");
         return true;
     }
-    if (IsGeometryKey(key)) {
-        const bool set = BaseEntity::SetProperty(key, text);
-        // The base writes the member, so the box can only be derived after that call.
-        ComputeBounds();
-        return set;
-    }
-    return BaseEntity::SetProperty(key, text);
+    const bool set = BaseEntity::SetProperty(key, text);
+    // The base writes the member, so the box can only be derived after that call.
+    if (IsGeometryKey(key)) ComputeBounds();
+    return set;
 }
 
 bool Projector::GetProperty(const char* key, Variant& out) {
